The encoder's threading code picks between the Windows and the standard-library way of mutual exclusion in several places. The object that keeps the first exception has its own pair of schemes, an interlocked flag on Windows and a mutex elsewhere, although the same source already implements `Lock` for both builds. `Lock` in turn spells out its four member functions once per build. Make that platform choice in one place and have the exception keeping rely on it, so that both builds follow the same logic. `RunSideBySide` must still rethrow the first exception, and `Lock` must behave as before.

`FirstError::Keep` decides which exception survives when several works throw, and it does so in two unrelated ways. On Windows it calls `InterlockedExchange` on `taken_` and stores the exception only if the previous value was 0. In the other build it takes a `std::mutex` and stores the exception only if `error_` is still null. The members are split by the same preprocessor condition, so the class holds either a `volatile LONG` or a mutex. Both variants implement one rule, yet a reader has to check each of them separately to be sure of that.

The comment in `Keep` gives the cause: the Windows thread model has no `std::mutex`. But the same source already solves that problem with `Lock`, which wraps a `CRITICAL_SECTION` on Windows and a `std::mutex` elsewhere. Its header says it is meant for the works of `RunSideBySide` and usable with `std::lock_guard`. Recording an exception thrown by one of those works is exactly such a use, so the interlocked flag is a second answer to a question that is already settled.

I therefore give `FirstError` a `Lock` member and let `Keep` hold it through `std::lock_guard<Lock>` while it tests and sets `error_`. The alternative would be to use an atomic flag in both builds, which would also remove the condition. That would keep two pieces of state, the flag and the pointer, where the null test on `error_` already carries the information. It would also leave the class with its own scheme beside `Lock`. With the lock, the standard-library variant of the rule simply becomes the common one.

`Lock` has a smaller form of the same duplication. Its constructor, destructor, `lock` and `unlock` are each written twice, although only the underlying object differs. I move the difference into `Lock::Impl`. On Windows, `Impl` initialises and deletes the critical section in its own constructor and destructor, and offers `lock` and `unlock`. Elsewhere it derives from `std::mutex` and inherits those two functions. The members of `Lock` can then be written once and forward to `impl_`. The inheritance is safe here because `impl_` is a `std::unique_ptr<Impl>` and so deletes the object as an `Impl`, never through a pointer to `std::mutex`.

Take three works of which numbers 1 and 2 throw, with number 1 reaching `Keep` first. Today on Windows, the first exchange returns 0 and stores the exception of work 1, while the second returns 1 and drops the other. With the lock, work 1 finds `error_` null and stores its exception, then work 2 finds it set and leaves it alone. `Rethrow` throws the exception of work 1 in both cases. If no work throws, `error_` stays null and `Rethrow` does nothing, as now.

There is one small cost. Constructing a `Lock` allocates its `Impl`, so each `FirstError` now makes one allocation, which could in principle fail with `std::bad_alloc` before any work starts. I accept that, because a call that runs whole segments of encoder work should hardly notice it. The lock is only taken when a work throws, so the normal path sees no contention.

Some surroundings have to follow. `std::lock_guard` is now needed in both builds, so `<mutex>` moves to the common includes. The Windows library should provide `lock_guard` there even without `std::mutex`, since the header already promises that combination, but the cross build still has to confirm it. The comment in `Rethrow` mentions the flag and the opening comment mentions the interlocked flag, so both need correcting. `Rethrow` keeps reading `error_` without the lock, which remains valid because it may run only after all works have ended.

The existing tests already count the runs of each work and expect a throw from a call with five works. A useful addition would let several works throw distinct values and check that exactly one of those values arrives after all works have ended. It should not demand a particular value, because the scheduling decides which work reaches `Keep` first. Running it on both builds would cover the now common path over each kind of `Impl`.

@@ -2,18 +2,19 @@
  * Runs numbered works on one thread each and carries the first exception caught back to the
  * caller. Every work goes through a FirstError on the caller's stack, so an exception ends in that
  * object and not in a thread's entry function; the threads are waited for before the object is
- * read and destroyed. The Windows build takes its threads, interlocked flag and critical section
- * from the system, the other build uses the standard library.
+ * read and destroyed. The Windows build takes its threads and critical section from the system,
+ * the other build uses the standard library. FirstError guards its exception with the same Lock
+ * that the works may use, so the choice between the two kinds of lock is made in Lock::Impl alone.
  */
 #include "lwc/encoder/lwc_threads.h"
 
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <mutex>
 #include <system_error>
 #include <thread>
 #endif
@@ -33,29 +34,19 @@
     }
   }
   void Rethrow() {
-    // Reads error_ without the lock or the flag, so it may run only after all works have ended; a
-    // null error_ means that none threw.
+    // Reads error_ without the lock, so it may run only after all works have ended; a null error_
+    // means that none threw.
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
   void Keep(std::exception_ptr e) {
-#if defined(_WIN32)
-    // No std::mutex in this thread model: the first to swap the flag keeps
-    // its exception.
-    if (InterlockedExchange(&taken_, 1) == 0) error_ = e;
-#else
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<Lock> hold(lock_);
     if (!error_) error_ = e;
-#endif
   }
 
   std::exception_ptr error_;
-#if defined(_WIN32)
-  volatile LONG taken_ = 0;
-#else
-  std::mutex lock_;
-#endif
+  Lock lock_;
 };
 
 #if defined(_WIN32)
@@ -131,21 +122,22 @@
 }
 
 #if defined(_WIN32)
+// The system's critical section, as this thread model has no std::mutex.
 struct Lock::Impl {
+  Impl() { InitializeCriticalSection(&section); }
+  ~Impl() { DeleteCriticalSection(&section); }
+  void lock() { EnterCriticalSection(&section); }
+  void unlock() { LeaveCriticalSection(&section); }
+
   CRITICAL_SECTION section;
 };
-Lock::Lock() : impl_(new Impl) { InitializeCriticalSection(&impl_->section); }
-Lock::~Lock() { DeleteCriticalSection(&impl_->section); }
-void Lock::lock() { EnterCriticalSection(&impl_->section); }
-void Lock::unlock() { LeaveCriticalSection(&impl_->section); }
 #else
-struct Lock::Impl {
-  std::mutex mutex;
-};
+struct Lock::Impl : std::mutex {};
+#endif
+
 Lock::Lock() : impl_(new Impl) {}
 Lock::~Lock() = default;
-void Lock::lock() { impl_->mutex.lock(); }
-void Lock::unlock() { impl_->mutex.unlock(); }
-#endif
+void Lock::lock() { impl_->lock(); }
+void Lock::unlock() { impl_->unlock(); }
 
 }  // namespace lwc
